When a button or slider cannot be tapped or reached by key focus, ScreenControls gives no reason. A lookup by binding returns an unusable control or nothing, and the rows silently omit hidden, disabled or covered controls, so a wrong name looks the same as an overlapping panel.

With the environment variable LUMORA_TRACE_CONTROLS set, a lookup that finds no usable control and each control omitted from the rows should be explained on stderr. Without the variable, nothing should be printed. Query results must stay the same in both cases.

ScreenControls makes several decisions whose grounds are lost. When no usable match exists, Find returns either nothing or the first match that cannot be used, and the caller has to guess why. Rows keeps a control only if Usable and OnTop both hold, and it drops the others without a word. GameSession, for instance, returns early when there is no control or the control is not usable, so a scripted tap that does nothing leaves no trace of the cause.

The causes are quite different from each other. A button may be non-interactable, hidden or disabled, it may lack a touch target, or its target may refuse touches. A slider may be non-interactable or inactive. Either may have an empty rectangle, and either may be usable but have something else on top of its centre. OnTop already holds the most useful fact for that last case, the ScreenLayout::Target under the centre, but it reduces it to a bool.

I want the explanation where the decision is made, because only there is the evidence at hand. Logging inside Usable would be the shortest route, but Usable is public and callers ask it again after Find, so the same control would be reported twice, and Find would also report unusable matches that a later usable one makes irrelevant. So Find reports once, just before its final return, which it reaches only when no usable match exists. Rows reports the controls that Usable rejects, and OnTop reports those that fail the centre test.

The output has to be opt-in. Rows serves the key navigation, and a screen may well have many hidden controls that are perfectly normal, so permanent messages would bury everything else. I read LUMORA_TRACE_CONTROLS once into a function-local static and write to stderr. Engine does offer a Log through log(), but the headers used here only forward declare that class, and its interface and who reads its output would still have to be checked. The C library is enough for a developer's switch, and it leaves the game's own log alone.

WhyUnusable tests the conditions in the order in which CanBePressed and CanBeDragged do: interactable, active, then for a button the target and whether it can be touched. If all of these pass, the only remaining ground is the rectangle, so that is the final answer. The function is called only after Usable has said no, so it needs no result for a usable control. The cost is that a new condition in CanBePressed must be added here too, or it would be reported as an empty rectangle. I accept that, since deriving Usable from the reason would put the risk on behaviour instead of on a message.

Take an object Button_Play whose button is bound to Menu.Play and has interactable set to false. Today Find("Menu.Play") returns that control and prints nothing. With the variable set it returns the same control and prints "[controls] Button_Play (Menu.Play): the button is not interactable". A misspelt Menu.Plya still gives an empty optional, but now with "[controls] no button or slider is bound to Menu.Plya". For a slider with its rectangle at x 100, y 200, width 400 and height 40, the centre is (300, 220). If a button on Button_Close takes touches there, Rows omits the slider as before, and the message says that a tap at the centre reaches button Button_Close.

Some details need care. A button without handlers has an empty binding, so each message about a control starts with the object's name. Trace dereferences the button or slider, which is fine because all three callers pass controls that All has just described and nothing is removed in between. Scrollbar and Image are only forward declared in the layout header, so I name their kind but not their object. "Nothing" is a useful answer too, as it suggests a centre that is off the screen or clipped.

The strings are built only when tracing is on, so an ordinary run pays for one check of a static per rejected control or failed lookup. A test should pin down that Find and Rows return the same controls with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, the two cases need separate processes.

@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Scene.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Slider.h"
 
 namespace lumora {
+
+namespace {
+
+// Traces go to stderr, and only when the environment variable LUMORA_TRACE_CONTROLS is set.
+bool Tracing() {
+    static const bool tracing = std::getenv("LUMORA_TRACE_CONTROLS") != nullptr;
+    return tracing;
+}
+
+// Expects a control fresh from All, whose button or slider is still there.
+void Trace(const ScreenControls::Control& control, const std::string& finding) {
+    const GameObject& object = control.button ? control.button->gameObject() : control.slider->gameObject();
+    std::fprintf(stderr, "[controls] %s (%s): %s\n", object.name().c_str(), control.binding.c_str(), finding.c_str());
+}
+
+// Why Usable turned the control down; the conditions follow CanBePressed and CanBeDragged.
+const char* WhyUnusable(const ScreenControls::Control& control) {
+    if (control.button) {
+        if (!control.button->interactable) return "the button is not interactable";
+        if (!control.button->IsActive()) return "the button is hidden or disabled";
+        if (!control.button->target) return "the button has no touch target";
+        if (!control.button->target->CanBeTouched()) return "the touch target is hidden, disabled or not touchable";
+    } else if (control.slider) {
+        if (!control.slider->interactable) return "the slider is not interactable";
+        if (!control.slider->IsActive()) return "the slider is hidden or disabled";
+    }
+    return "the rectangle is empty";
+}
+
+std::string NameOf(const ScreenLayout::Target& target) {
+    if (target.button) return "button " + target.button->gameObject().name();
+    if (target.slider) return "slider " + target.slider->gameObject().name();
+    if (target.scrollbar) return "a scrollbar";
+    return target.image ? "only an image" : "nothing";
+}
+
+}  // namespace
 
 ScreenControls::ScreenControls(Scene& scene, ScreenSize screen) : scene_(&scene), layout_(scene, screen) {}
 
@@ -66,6 +105,10 @@
         // Remembers the first match that cannot be used, returned only if no usable one follows.
         if (!found) found = control;
     }
+    if (Tracing()) {
+        if (found) Trace(*found, WhyUnusable(*found));
+        else std::fprintf(stderr, "[controls] no button or slider is bound to %s\n", binding.c_str());
+    }
     return found;
 }
 
@@ -79,13 +122,19 @@
 // are free.
 bool ScreenControls::OnTop(const Control& control) const {
     const ScreenLayout::Target target = layout_.At(control.Centre());
-    return control.button ? target.button == control.button : target.slider == control.slider;
+    const bool onTop = control.button ? target.button == control.button : target.slider == control.slider;
+    if (!onTop && Tracing()) Trace(control, "a tap at the centre reaches " + NameOf(target));
+    return onTop;
 }
 
 std::vector<std::vector<ScreenControls::Control>> ScreenControls::Rows() const {
     std::vector<Control> reachable;
     for (Control& control : All()) {
-        if (Usable(control) && OnTop(control)) reachable.push_back(std::move(control));
+        if (!Usable(control)) {
+            if (Tracing()) Trace(control, WhyUnusable(control));
+            continue;
+        }
+        if (OnTop(control)) reachable.push_back(std::move(control));
     }
     std::stable_sort(reachable.begin(), reachable.end(),
                      [](const Control& a, const Control& b) { return a.Centre().y < b.Centre().y; });
